Mesh generation passes tetrahedra and point coordinates around as flat vectors of ids and doubles. Each place that reads or fills them repeats its own stride arithmetic, such as `3 * ids[j] + a` or `size() / 4`. A wrong factor would still compile and would silently mix up nodes or axes. The code should handle a tetrahedron as one unit of four ids and a point as one unit of three coordinates. Writing the grid's cells should also not need to know about rejected candidates. The resulting meshes, their cell order and the public functions must stay exactly as they are.

The data here has two natural units, a tetrahedron with four point ids and a point with three coordinates, but the types express neither. `RunQhull` fills a `std::vector<vtkIdType>`, `CopyCoordinates` returns a `std::vector<double>`, and the grouping exists only in the comments and in the index arithmetic. A reader has to remember which vector has stride 4 and which has stride 3, because both are plain sequences of numbers.

The arithmetic is correct today, so this is a matter of clarity and not a wrong result. The weakness is that the same fact is spelled out many times: `3 * i` when copying, `3 * i + a` when perturbing, `4 * c` when testing centroids, `/ 4` when counting and `4 * 7` when reserving. If one factor were mistyped, the compiler would accept it, and the mesh would be built from the wrong nodes without any message.

A concrete case shows the cost. Suppose candidate 2 has the ids 7, 3, 9 and 12. The centroid test now takes `candidates.data() + 4 * 2`, so the ids sit at positions 8 to 11 of the flat vector. For the y coordinate of node 9 it then reads `original[3 * 9 + 1]`, which is `original[28]`. With typed elements the same ids are `candidates[2]`, and the same coordinate is `original[9][1]`.

I therefore introduce two aliases at the top of the anonymous namespace, `Coordinates` for `std::array<double, 3>` and `Tetrahedron` for `std::array<vtkIdType, 4>`. The vectors then hold whole elements, their `size()` is the number of points or tetrahedra, and the stride disappears from the callers. A struct with named members would be heavier and would gain little, since the loops want to index by axis and iterate over nodes.

Another option is to keep the flat vectors and add small accessor helpers that compute the offset. That would gather the arithmetic in one place, but the vector's type would still allow direct indexing with any number, and `size()` would still need a division. `std::array` solves both with the standard library alone, and its elements lie contiguously in the vector just as the ids and doubles do now.

The point in `RunQhull` that needs care is the `setjmp`. The comment above the function requires that only trivially destructible objects are created in that frame after it, because an error return from qhull jumps back without running destructors. A `std::array` of `vtkIdType` is trivially destructible, so replacing the local `ids[4]` with a `Tetrahedron` respects that rule. It is also left uninitialised exactly like the C array, and `push_back` is reached only when `count` is 4.

The lifted points stay a flat `coordT` buffer. `RunQhull` receives them as a `coordT *`, and that layout is dictated by the library rather than chosen here. Wrapping the rows in arrays would only force an unwrapping at the call. The reservation before that call does change its unit: for 100 points it now asks for 2800 ids, and it will ask for 700 tetrahedra, which is the same number of ids.

`SetTetrahedra` has a second awkwardness that follows from the flat layout. It takes an optional raw pointer to keep flags, and it checks `keep == nullptr || keep[c]` twice, once to count and once to copy. The function that writes cells thus also has to do the filtering, and the two conditions must agree or the connectivity array would be sized for a different number of cells than it receives.

With whole tetrahedra, dropping the rejected ones is a short loop, so I move it to the place that computes the flags. After `ParallelFor` returns, each kept candidate is moved down to the next free slot, and the vector is resized. `SetTetrahedra` then receives only the cells it should write, takes its count from `size()` and copies each element. The default argument suggests that there is probably another call without flags, and such a call compiles unchanged against the two-parameter form.

Take five candidates with the flags 1, 0, 1, 1, 0. At present the first loop counts 3, the arrays get 4 offsets and 12 ids, and the second loop copies candidates 0, 2 and 3. In the new form candidates 0, 2 and 3 move to slots 0, 1 and 2, the vector shrinks to 3, and the arrays get the same sizes and the same ids in the same order. The target slot is never ahead of the source, so no candidate is overwritten before it is read.

I keep the flags as a vector of `unsigned char` and do not filter inside the parallel body. Each chunk writes only the flags of its own candidates, and appending to a shared vector from several threads would need a lock and would lose the fixed order. Compacting afterwards on the calling thread keeps the result independent of the thread count, which the header promises to callers such as the benchmark and the dataset importer that pass one.

The numerical result must not shift either. The centroid still sums the four nodes in their stored order, each over the axes 0 to 2, so the floating point additions happen in the same sequence. The perturbation still adds `(2.0 * u - 1.0) * 0.05` to the same original coordinate. The check for ids below 0 or at least `n` remains in front of the access to `original`, which matters because such an id has no entry there.

Empty input deserves a look. With no candidates, `size()` is 0, the compaction loop does nothing, and `SetTetrahedra` still allocates one offset and an empty connectivity array, as it does with a count of 0 today. The branch that reads the `vtkDelaunay3D` output still skips cells with fewer than 4 points and takes the first four ids of the others, so a degenerate cell is treated as before.

The existing tests call both public functions and cover a cloud without points and a mesh restricted to half of a domain, so they already exercise the paths that matter. If I were to add a check, it would pin the exact cell connectivity for a fixed seed where some candidates are rejected between kept ones, because that is where a mistake in the compaction would show. Comparing that connectivity for one thread and for several would cover the order as well.

@@ -11,6 +11,7 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -28,16 +29,22 @@
 // Candidate tetrahedra per thread below which the domain test runs on one thread.
 constexpr std::size_t kCellsPerThread = 16384;
 
-std::vector<double>
+// The x, y and z of one point.
+using Coordinates = std::array<double, 3>;
+
+// The point ids of one tetrahedron's nodes.
+using Tetrahedron = std::array<vtkIdType, 4>;
+
+std::vector<Coordinates>
 CopyCoordinates(vtkPoints * points)
 {
-  const vtkIdType     n = points->GetNumberOfPoints();
-  std::vector<double> xyz(3 * static_cast<std::size_t>(n));
+  const vtkIdType          n = points->GetNumberOfPoints();
+  std::vector<Coordinates> coordinates(static_cast<std::size_t>(n));
   for (vtkIdType i = 0; i < n; ++i)
   {
-    points->GetPoint(i, xyz.data() + 3 * i);
-  }
-  return xyz;
+    points->GetPoint(i, coordinates[i].data());
+  }
+  return coordinates;
 }
 
 // The lower Delaunay facets of qhull's hull of the lifted points, appended to
@@ -45,7 +52,7 @@
 // created in this frame after the setjmp, so qhull's error return (a longjmp
 // back here) skips no destructor; clean-up runs on every path.
 void
-RunQhull(coordT * lifted, int n, std::vector<vtkIdType> & tetrahedra)
+RunQhull(coordT * lifted, int n, std::vector<Tetrahedron> & tetrahedra)
 {
   qhT   qhullState;
   qhT * qh = &qhullState;
@@ -76,9 +83,9 @@
         {
           continue;
         }
-        vtkIdType ids[4];
-        int       count = 0;
-        bool      valid = true;
+        Tetrahedron ids;
+        int         count = 0;
+        bool        valid = true;
         FOREACHvertex_(facet->vertices)
         {
           const int id = qh_pointid(qh, vertex->point);
@@ -99,7 +106,7 @@
         {
           continue;
         }
-        tetrahedra.insert(tetrahedra.end(), ids, ids + 4);
+        tetrahedra.push_back(ids);
       }
     }
     catch (...)
@@ -126,7 +133,7 @@
   }
 }
 
-std::vector<vtkIdType>
+std::vector<Tetrahedron>
 TetrahedralizeWithQhull(vtkPoints * points)
 {
   const vtkIdType n = points->GetNumberOfPoints();
@@ -146,24 +153,18 @@
     row[2] = p[2];
     row[3] = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   }
-  std::vector<vtkIdType> tetrahedra;
-  tetrahedra.reserve(4 * 7 * static_cast<std::size_t>(n));
+  std::vector<Tetrahedron> tetrahedra;
+  tetrahedra.reserve(7 * static_cast<std::size_t>(n));
   RunQhull(lifted.data(), static_cast<int>(n), tetrahedra);
   return tetrahedra;
 }
 
-// The tetrahedra (four ids each) whose keep flag is set, or all of them
-// without flags, as the grid's cells, all VTK_TETRA, in their order.
+// The tetrahedra as the grid's cells, all VTK_TETRA, in their order.
 void
-SetTetrahedra(vtkUnstructuredGrid * grid, const std::vector<vtkIdType> & ids, const unsigned char * keep = nullptr)
-{
-  const std::size_t candidates = ids.size() / 4;
-  vtkIdType         count = 0;
-  for (std::size_t c = 0; c < candidates; ++c)
-  {
-    count += keep == nullptr || keep[c] ? 1 : 0;
-  }
-  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+SetTetrahedra(vtkUnstructuredGrid * grid, const std::vector<Tetrahedron> & tetrahedra)
+{
+  const vtkIdType count = static_cast<vtkIdType>(tetrahedra.size());
+  auto            offsets = vtkSmartPointer<vtkIdTypeArray>::New();
   offsets->SetNumberOfValues(count + 1);
   vtkIdType * offset = offsets->GetPointer(0);
   for (vtkIdType i = 0; i <= count; ++i)
@@ -173,12 +174,9 @@
   auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
   connectivity->SetNumberOfValues(4 * count);
   vtkIdType * out = connectivity->GetPointer(0);
-  for (std::size_t c = 0; c < candidates; ++c)
-  {
-    if (keep == nullptr || keep[c])
-    {
-      out = std::copy(ids.data() + 4 * c, ids.data() + 4 * c + 4, out);
-    }
+  for (const Tetrahedron & tetrahedron : tetrahedra)
+  {
+    out = std::copy(tetrahedron.begin(), tetrahedron.end(), out);
   }
   auto cells = vtkSmartPointer<vtkCellArray>::New();
   cells->SetData(offsets, connectivity);
@@ -220,8 +218,8 @@
   }
 
   // Perturbation: p += (2u - 1) * 0.05 per axis, x, y, z, point by point.
-  const std::vector<double> original = CopyCoordinates(points);
-  const vtkIdType           n = points->GetNumberOfPoints();
+  const std::vector<Coordinates> original = CopyCoordinates(points);
+  const vtkIdType                n = points->GetNumberOfPoints();
   // Double precision whatever the input holds: copying into a default
   // vtkPoints would round the coordinates to float.
   auto perturbed = vtkSmartPointer<vtkPoints>::New();
@@ -234,13 +232,13 @@
     for (int a = 0; a < 3; ++a)
     {
       const double u = random->GetUniformOpen();
-      p[a] = original[3 * i + a] + (2.0 * u - 1.0) * 0.05;
+      p[a] = original[i][a] + (2.0 * u - 1.0) * 0.05;
     }
     perturbed->SetPoint(i, p);
   }
 
   // Triangulation: candidate tetrahedra as four ids each, and their points.
-  std::vector<vtkIdType>     candidates;
+  std::vector<Tetrahedron>   candidates;
   vtkSmartPointer<vtkPoints> meshPoints = perturbed;
   if (useQhull)
   {
@@ -262,7 +260,7 @@
       meshPoints = triangulation->GetPoints();
     }
     const vtkIdType cellCount = triangulation->GetNumberOfCells();
-    candidates.reserve(4 * static_cast<std::size_t>(cellCount));
+    candidates.reserve(static_cast<std::size_t>(cellCount));
     for (vtkIdType c = 0; c < cellCount; ++c)
     {
       vtkIdType         count;
@@ -270,7 +268,7 @@
       triangulation->GetCellPoints(c, count, ids);
       if (count >= 4)
       {
-        candidates.insert(candidates.end(), ids, ids + 4);
+        candidates.push_back(Tetrahedron{ ids[0], ids[1], ids[2], ids[3] });
       }
     }
   }
@@ -280,7 +278,7 @@
   using InterpolatorType = itk::LinearInterpolateImageFunction<FloatImageType, double>;
   auto interpolator = InterpolatorType::New();
   interpolator->SetInputImage(domain);
-  const std::size_t          candidateCount = candidates.size() / 4;
+  const std::size_t          candidateCount = candidates.size();
   std::vector<unsigned char> keep(candidateCount, 0);
   unsigned int               threadCount = threads == 0 ? ResolveThreadCount(0) : threads;
   const std::size_t          useful = candidateCount / kCellsPerThread + 1;
@@ -292,21 +290,20 @@
   {
     for (std::size_t c = begin; c < end; ++c)
     {
-      const vtkIdType * ids = candidates.data() + 4 * c;
-      bool              known = true;
+      bool known = true;
       // centroid = (p0 + p1 + p2 + p3) / 4, over the unperturbed points
       InterpolatorType::PointType centroid;
       centroid.Fill(0.0);
-      for (int j = 0; j < 4; ++j)
-      {
-        if (ids[j] < 0 || ids[j] >= n)
+      for (const vtkIdType id : candidates[c])
+      {
+        if (id < 0 || id >= n)
         {
           known = false; // a helper point of the triangulation, not one of ours
           break;
         }
         for (int a = 0; a < 3; ++a)
         {
-          centroid[a] += original[3 * ids[j] + a];
+          centroid[a] += original[id][a];
         }
       }
       if (!known)
@@ -322,9 +319,21 @@
   };
   ParallelFor(threadCount, 0, candidateCount, testCentroids);
 
+  // Drop the rejected candidates; the others move up and keep their order.
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < candidateCount; ++c)
+  {
+    if (keep[c])
+    {
+      candidates[kept] = candidates[c];
+      ++kept;
+    }
+  }
+  candidates.resize(kept);
+
   auto result = vtkSmartPointer<vtkUnstructuredGrid>::New();
   result->SetPoints(meshPoints);
-  SetTetrahedra(result, candidates, keep.data());
+  SetTetrahedra(result, candidates);
   result->BuildLinks();
   return result;
 }
